After a run, the listening report is worked out from the playlist's own gap after every entry. On a cassette that is wrong at one place: between the sides the run holds while the user turns the tape over, and the lead-in may follow, so the real silence can last minutes where the list says two seconds. The report should be given the silence that really passed between side A's last entry and side B's first, so that side B's tracks can be matched to what the input heard. Runs without a hold, or stopped before side B is heard, should be treated as they are today.

When a run ends, the lambda in setUpListening builds a SentEntry for each row of the playlist table and hands the vector to m_listening->finish together with m_recorder.silence. The third field of each SentEntry is the silence after the entry, and today it is always table[index].gap / 1000.0, in other words what the list plans. For a MiniDisc or a CD-R that is also what is sent, because the entries follow each other with those gaps.

A cassette's run differs at one point. RecordingRun emits holdStarted when side A has been heard to its end, and nothing more plays until the user has turned the tape over and goes on. The lead-in then comes before side B's first entry. The input is listened to from started until ended, so all of that silence is in what was heard, while the SentEntry for side A's last entry still carries the list's gap.

The matching of sent entries to the sound heard expects each gap near where the entry before it ends, and it takes that position from the lengths and gaps it is given. I have not checked how much tolerance it allows, but a difference of a minute or more is probably far beyond it. The likely result is that side B's tracks are looked for inside the hold and are reported wrongly or not at all. The cause is the input given to the matching, so that is where I want to correct it.

Take side A ending with the entry at index 4, whose gap is 2000 ms. The user needs 90 seconds to turn the tape, and the lead-in is 5 seconds. The present code sends 2.0 as gapSeconds for that entry, although about 95 seconds of silence reached the input. With the new code the same entry carries about 95, and the entries at the other indexes keep their list gaps. For a MiniDisc run of the same list, index 4 carries 2.0 before and after, because no hold is ever timed.

I could compute the silence as the hold's length plus m_outputChoice.leadInSeconds, taking the hold from holdStarted to holdEnded. That has two weak points. The lead-in choice can be changed while the run goes on, so the value read later need not be the one the run used. Side B may also start later than the lead-in says when the output already holds more silence. Timing from holdStarted to the next entryStarted avoids both, since entryStarted is emitted when an entry is heard, and the lead-in is then included without being named.

I also need to know which entry the hold follows. Asking sidePlan() at the end would be possible, but the recorder or the side settings may have changed since the run started, and then the split could fall elsewhere. At holdStarted, m_run->currentTrack() is the 1-based number of the entry last played, which is side A's last. Subtracting 1 gives its index in the table, and this describes the run as it happened.

The state for this is small: a QElapsedTimer, an index and an optional number of seconds. Only the connections in setUpListening use it, so I put it in a small class in an unnamed namespace and let the lambdas share one object through a std::shared_ptr. It lives as long as the connections do, and Session's interface stays as it is. QElapsedTimer is the right clock here, because a change of the system time during the hold must not alter the measured silence.

A run must not inherit the hold of the run before it. The lambda on started therefore replaces the object with a fresh one, and it does so before the early return for an empty listenName. Otherwise a cassette run followed by a MiniDisc run could put the old 95 seconds after the entry at index 4 of the new run. Doing it first keeps that rule independent of whether an input is chosen.

If the run is stopped during the hold, or during the lead-in after it, no entryStarted arrives. The clock has been started but no seconds were stored, so after() returns the list's gap and finish receives what it receives today. That is adequate, because nothing of side B was sent. The entryStarted signals of side A do nothing either, since the clock is not valid before the hold begins. After side B's first entry the clock is invalidated, so later entries cannot overwrite the measurement.

The measured value is not exact to the sample. It depends on when the two signals reach the lambdas, so an error of some milliseconds is possible, which is small next to the error it replaces. I use the measured time even when it is shorter than the list's gap, because the gap is not what the run sent at that place. The index refers to the list as it stands when the hold begins, while the table is read at the end. Removing an earlier entry in between would shift it, but the titles and lengths are read from the same table at the end and would be off in the same way.

Building the vector moves into a function beside the class, because the loop now needs the timed silence as well as the table and the titles. The titles still come from entryTitles with m_titleLookup, and finish still receives m_recorder.silence. The comment above setUpListening gets a sentence on the hold, since it is now part of what the function deals with.

A test should run a two-sided recorder with an input chosen, let the hold last a short real time, and feed the fake input silence of that length between the sides. It should then expect side B's first track in the report. A second run on a one-sided recorder in the same session should show that the earlier hold is forgotten. A third case should stop during the hold and check that the report still covers side A. The assertions should leave some room for timing, because the clock is a real one.

@@ -22,6 +22,58 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <memory>
+
+namespace {
+
+// The silence a cassette's run really sends between its sides: from side A's end, while
+// the user turns the tape over and through the lead-in, until side B is heard. The list
+// knows only the gap it would leave there without a hold.
+class SilenceBetweenSides {
+public:
+    // Side A was heard to its end; its last entry is the one at index.
+    void begin(int index)
+    {
+        m_lastOfSideA = index;
+        m_clock.start();
+    }
+
+    // An entry is heard from now on: the first one after the hold ends the silence.
+    void entryHeard()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_seconds = double(m_clock.elapsed()) / 1000.0;
+        m_clock.invalidate();
+    }
+
+    // The seconds of silence after the entry at index: those timed where the run held,
+    // the list's gap anywhere else and when side B was never heard.
+    double after(int index, double gapSeconds) const
+    {
+        return index == m_lastOfSideA && m_seconds ? *m_seconds : gapSeconds;
+    }
+
+private:
+    QElapsedTimer m_clock; // valid from side A's end until side B is heard
+    int m_lastOfSideA = -1;
+    std::optional<double> m_seconds;
+};
+
+// The list's entries as the run sent them, each with the silence that came after it.
+std::vector<SentEntry> sentEntries(const PlaylistTable& table, const QStringList& titles,
+                                   const SilenceBetweenSides& betweenSides)
+{
+    std::vector<SentEntry> sent;
+    for (size_t index = 0; index < table.size(); ++index) {
+        const double silence = betweenSides.after(int(index), table[index].gap / 1000.0);
+        sent.push_back({titles[qsizetype(index)], double(table[index].length), silence});
+    }
+    return sent;
+}
+
+} // namespace
 
 Session::Session(const SessionServices& services, QObject* parent)
     : QObject(parent)
@@ -92,10 +144,15 @@
 }
 
 // What the recorder received during a run, heard on the input chosen when it started.
+// The input hears a cassette's hold too, so the silence between the sides is timed.
 void Session::setUpListening()
 {
     m_listening = new RunListening(m_services.inputListener, this);
-    connect(m_run, &RecordingRun::started, m_listening, [this] {
+    // Shared by the connections below, and gone with them.
+    const auto betweenSides = std::make_shared<SilenceBetweenSides>();
+    connect(m_run, &RecordingRun::started, m_listening, [this, betweenSides] {
+        // The hold of an earlier run says nothing about this one.
+        *betweenSides = SilenceBetweenSides();
         const OutputChoice& choice = m_outputChoice;
         if (choice.listenName.isEmpty())
             return;
@@ -107,13 +164,13 @@
         }
         m_listening->start(choice.listenName, wavPath);
     });
-    connect(m_run, &RecordingRun::ended, m_listening, [this] {
+    connect(m_run, &RecordingRun::holdStarted, m_listening,
+            [this, betweenSides] { betweenSides->begin(m_run->currentTrack() - 1); });
+    connect(m_run, &RecordingRun::entryStarted, m_listening, [betweenSides] { betweenSides->entryHeard(); });
+    connect(m_run, &RecordingRun::ended, m_listening, [this, betweenSides] {
         const PlaylistTable& table = m_playlist.table();
         const QStringList names = entryTitles(table, m_titleLookup, {});
-        std::vector<SentEntry> sent;
-        for (size_t index = 0; index < table.size(); ++index)
-            sent.push_back({names[qsizetype(index)], double(table[index].length), table[index].gap / 1000.0});
-        m_listening->finish(sent, m_recorder.silence);
+        m_listening->finish(sentEntries(table, names, *betweenSides), m_recorder.silence);
     });
 }
 
